The running-applications benchmarks start 300 extra processes once and keep the same ones until the program ends. A refresh is therefore timed only when none of them has come or gone since the listing before, or with a table that has seen nothing yet. In a real session a few processes change between refreshes.

Please also measure a refresh after a known number of the extra processes has been replaced by new ones, with their total unchanged and the replacing itself left out of the time. Show the process table's own share too. The existing benchmarks should keep their names and meaning.

The extra processes come from `Sleepers`. Its constructor forks `kExtraProcesses` children, which is 300, and its destructor kills and reaps them. It offers nothing else, and `main` holds it as a `const` object, so the same 300 pids exist from the first benchmark to the last. The header comment describes two ends of a scale: the bare listing of the process directory as the floor, and the first listing of a table as the case without a warm cache.

The case between those ends is missing. `UserProcessTable` inspects each process once and recognises it later by pid and inode, so its cost on a refresh follows the number of processes that are new since the listing before. With a fixed set of children, that number is zero for all 300 of them. A change that made the inspection of one new process twice as expensive would show up only in the first listing, where it is multiplied by the whole process list and says little about an ordinary refresh.

What I need is a controlled number of replacements between two listings. I give `Sleepers` a `replaceOldest` method that ends the given number of its oldest children and forks as many new ones. Keeping the total at 300 matters, because the cost of walking the directory depends on how many processes there are. If I only added processes, or created a second group beside the first, the runs would differ in both size and newness, and the difference between them could not be read as the price of the new ones.

Ending a child has to include `waitpid`. A killed child that has not been reaped stays in the process directory as a zombie, so the next listing would still meet its entry. The destructor already kills first and reaps afterwards, and I move that pair of loops into `stopOldest`, which then also erases the pids from `children_`. The destructor calls it with the full size, so the children are cleaned up at the end as they are today. The fork loop moves into `start` in the same way, and the constructor calls it with `kExtraProcesses`.

Two measurements share one loop, `timeAfterTurnover`. It lists once to fill the caches, and then each iteration pauses the timer, replaces the children, resumes the timer and lists. One measurement lists through `RunningAppsLister`, the other through a bare `UserProcessTable`. I want both because a new process is also new to the resolver: `DesktopEntryResolver` remembers its answers per process identity and executable path, so a fresh pid probably costs a second lookup on top of the table's inspection. The difference between the two figures tells these costs apart.

The counts are 0, 1, 10 and 50. Zero is there on purpose: pausing and resuming the timer has a small cost of its own, and the run with 0 replacements carries the same cost as the others, so it is the right baseline to subtract. With 10, the first timed listing finds 290 children it has seen before and 10 it has not, still 300 in total. With 50, six iterations replace all of the original 300, and the seventh starts on the children forked in the first. With the present `Sleepers`, every one of these listings would find the same 300 known children.

Forking is much slower than the listing it prepares, and the library normally picks the iteration count from the measured time alone. The paused part could then make a run last far longer than its figures suggest, and use up a great many pids. I therefore fix the count at 200 iterations. For each of the two measurements that makes 200 times 61, or 12200, replaced processes, which is bounded and still gives an average over many refreshes.

A fork can fail, for example at the user's process limit. The constructor ignores that today, and I leave it so, since a slightly smaller crowd does not falsify those benchmarks. Here it would: a run labelled with 50 replacements that managed only 30 reports a wrong price. `start` therefore says whether every fork succeeded, `replaceOldest` also returns false when fewer children are left than it should replace, and the loop then calls `SkipWithError` and stops instead of printing a number.

The new benchmarks must reach the very `Sleepers` object that `main` owns. A global object would work, but it would move the forking ahead of `QCoreApplication` and the killing past the end of `main`. I prefer to keep the local object, drop its `const`, and register the two measurements in `main` through `RegisterBenchmark` with a lambda that refers to it. The object outlives `RunSpecifiedBenchmarks`, so the reference stays valid. The `BENCHMARK` registrations are untouched, so their names stay the same.

Forking in the middle of a benchmark happens while the resolver's indexer thread may exist. This is safe because the child does nothing but call `pause`, and so never needs a lock that another thread held at the fork. I see no need for a separate test of this program. What is worth checking by hand is that the time grows from 0 to 50 replacements in both measurements, and that no children are left once the program ends.

@@ -2,7 +2,10 @@
 // seconds on the main thread, with a few hundred extra processes of the
 // current user running. The bare listing of the process directory is the
 // floor any listing pays; the first listing of a table shows what the
-// per-process cache saves.
+// per-process cache saves. Between those two lies the refresh of a session
+// in use, where some processes ended and others started since the listing
+// before: it is timed by how many were replaced, for the whole listing and
+// for the process table alone.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -14,6 +17,8 @@
 #include <QThread>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "Apps/DesktopEntryResolver.h"
@@ -23,25 +28,47 @@
 namespace {
 
 constexpr int kExtraProcesses = 300;
+// Fixed, since replacing processes takes far longer than the listing that is
+// timed, and the library would choose its count by the timed part alone.
+constexpr int kTurnoverIterations = 200;
 
 // Children that wait until they are killed.
 class Sleepers {
 public:
-    Sleepers() {
-        for (int i = 0; i < kExtraProcesses; ++i) {
+    Sleepers() { start(kExtraProcesses); }
+    ~Sleepers() { stopOldest(std::ssize(children_)); }
+
+    // Ends the `count` oldest children and starts as many new ones, so that
+    // the total stays. False when there are too few or a start failed.
+    bool replaceOldest(std::ptrdiff_t count) {
+        if (count > std::ssize(children_)) return false;
+        stopOldest(count);
+        return start(count);
+    }
+
+private:
+    // True when every one of them started.
+    bool start(std::ptrdiff_t count) {
+        bool allStarted = true;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
             const pid_t child = ::fork();
             if (child == 0) {
                 for (;;) ::pause();
             }
             if (child > 0) children_.push_back(child);
+            else allStarted = false;
         }
-    }
-    ~Sleepers() {
-        for (pid_t child : children_) ::kill(child, SIGKILL);
-        for (pid_t child : children_) ::waitpid(child, nullptr, 0);
+        return allStarted;
     }
 
-private:
+    // Reaps them too: a zombie would still be in the process directory.
+    void stopOldest(std::ptrdiff_t count) {
+        const auto end = children_.begin() + count;
+        for (auto child = children_.begin(); child != end; ++child) ::kill(*child, SIGKILL);
+        for (auto child = children_.begin(); child != end; ++child) ::waitpid(*child, nullptr, 0);
+        children_.erase(children_.begin(), end);
+    }
+
     std::vector<pid_t> children_;
 };
 
@@ -79,6 +106,48 @@
     }
 }
 
+// Times `list` when `state.range(0)` of the extra processes were replaced
+// since it last ran. Replacing none is the baseline of the others.
+template <typename List>
+void timeAfterTurnover(benchmark::State &state, Sleepers &sleepers, List list) {
+    list(); // what the refresh before left cached
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool replaced = sleepers.replaceOldest(state.range(0));
+        state.ResumeTiming();
+        if (!replaced) {
+            state.SkipWithError("could not replace the extra processes");
+            break;
+        }
+        benchmark::DoNotOptimize(list());
+    }
+}
+
+void tableAfterTurnover(benchmark::State &state, Sleepers &sleepers) {
+    quorvel::UserProcessTable table;
+    timeAfterTurnover(state, sleepers, [&table] { return table.list(); });
+}
+
+void listingAfterTurnover(benchmark::State &state, Sleepers &sleepers) {
+    auto table = std::make_shared<quorvel::UserProcessTable>();
+    quorvel::RunningAppsLister lister(indexedResolver(), [table] { return table->list(); });
+    timeAfterTurnover(state, sleepers, [&lister] { return lister.list(); });
+}
+
+// `sleepers` must outlive the run of the benchmarks.
+void registerTurnover(const char *name, void (*run)(benchmark::State &, Sleepers &),
+                      Sleepers &sleepers) {
+    benchmark::RegisterBenchmark(
+        name, [run, &sleepers](benchmark::State &state) { run(state, sleepers); })
+        ->Unit(benchmark::kMicrosecond)
+        ->ArgName("replaced")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(50)
+        ->Iterations(kTurnoverIterations);
+}
+
 } // namespace
 
 BENCHMARK(bareProcListing)->Unit(benchmark::kMicrosecond);
@@ -87,7 +156,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const Sleepers sleepers;
+    Sleepers sleepers;
+    registerTurnover("tableAfterTurnover", tableAfterTurnover, sleepers);
+    registerTurnover("listingAfterTurnover", listingAfterTurnover, sleepers);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
